A job date (label 51) that is not in YYYY-MM-DD form is cut at fixed positions, and a garbled date goes silently into the output. Such a date should be left out, so the block keeps its 04DATE line, and the user should be told.

DateField takes the day, month and year from fixed columns of the whole job line and checks none of them. Chars returns fewer characters, or none, when the line is too short, so a malformed date still produces a string, and that string fills the 04DATE placeholder. For "51=2024-5-7" the day is empty, the month is "5-" and the year is "24", so the block gets "045-24". For "51=20240517" it gets "045124". Neither is a DDMMYY date, and the user gets no warning.

I will have DateField check the form before it takes anything: four digits, a separator, two digits, a separator, two digits. It returns an empty string when the form does not match. Both examples are eight characters after the "=", shorter than the form, so both are refused and the 04DATE line stays in the block. I considered padding "5" to "05", but the other malformed values would still need a rule, and guessing which digits are the month is riskier than leaving the date out. The converter's convention for bad input is context.Note, which reports the line number after the run, so I use that.

Dates that work today have to keep working. "51=2024-05-17" still gives "04170524". The separator can be any character that is not a digit, so "2024/05/17" passes as it does now, and so does a date followed by a time. The check covers the form only and does not judge whether the month or day exists in the calendar. I also pass the text after the "=" instead of the whole line, with the columns shifted by three to match. The result then no longer depends on the label being exactly two characters long.

The note is given only while the block still holds an unfilled 04DATE. A date that would be ignored anyway stays silent, and a later well-formed 51 line can still fill the placeholder. A test should pin down the output for a good date, and the kept placeholder plus the single note for both malformed examples.

@@ -72,10 +72,17 @@
     return FormatC(format, ParseLeadingNumber(value) * scale);
 }
 
-// "04DDMMYY" from a line 51=YYYY-MM-DD.
-std::string DateField(std::string_view line) {
+// "04DDMMYY" from a date YYYY-MM-DD, whatever its separators and what follows it;
+// empty when the date is not of that form.
+std::string DateField(std::string_view date) {
+    constexpr std::string_view kForm = "dddd-dd-dd"; // d: a digit, -: anything else
+    if (date.size() < kForm.size()) return {};
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const bool digit = date[i] >= '0' && date[i] <= '9';
+        if (digit != (kForm[i] == 'd')) return {};
+    }
     std::string text = "04";
-    text.append(Chars(line, 11, 2)).append(Chars(line, 8, 2)).append(Chars(line, 5, 2));
+    text.append(Chars(date, 8, 2)).append(Chars(date, 5, 2)).append(Chars(date, 2, 2));
     return text;
 }
 
@@ -142,7 +149,10 @@
             block.Fill("05INST", RecordField(line, "55=", "05"));
             break;
         case 51:
-            block.Fill("04DATE", DateField(line));
+            if (std::string date = DateField(value); !date.empty())
+                block.Fill("04DATE", std::move(date));
+            else if (block.Holds("04DATE"))
+                context.Note("the date is not YYYY-MM-DD; the line is left out");
             break;
         case 3:
             block.Fill("27INSTHT", Scaled("27%04.0lf", value, 1000));
